After the win page's video in the quest result popup, the stone is added to the balance, but the page looks the same as before. The video button keeps its offer caption, so the player cannot tell whether anything was received, or how much.

Once the video has paid, that button's caption should give the received amount, such as "+1,200". The same caption should appear if the win page is shown again while the hub still marks the win video as used. A quest whose price is zero or less keeps the offer caption. The amount paid and the loss page's captions stay unchanged.

OnWinVideo() does one thing today: it adds stone equal to GetQuestPrice(hub->curBuyQuestIdx) to the hub's balance. It touches no text or image of the popup. The popup stays open after the payout, so the player returns from the video to a page that gives no sign of it. The video button still carries local text 263, which Win() puts there through SetButtonTexts(31, 263).

That caption becomes misleading at exactly this moment. The video is good for one use, so after the payout the button advertises something that is already over. The amount is also known right there, because OnWinVideo() has just computed it in order to pay it. The missing piece is a single SetText call with a suitable string.

I want the amount on the video button itself, in winRightBtnText. The button's offer has just been fulfilled, so its caption is the one text on the page that has lost its purpose. The other candidates, winRewardExplainext and winExplainText, still describe the quest's own reward and the quest, and overwriting them would lose information. A notice window from the hub would also work, but it puts a second window over a popup that is already open, which is heavy for one number.

The wording needs care because the game is localised and I can only use text keys that exist. I know of no key that says "received", and guessing one could show an unrelated sentence. A plus sign followed by the number needs no translation. DataManager::AddingCommaToNumber is the hub's static formatter for such numbers and has an int overload, which matches the type GetQuestPrice returns, so the amount should look like other amounts in the game.

Take a quest with a price of 1200 and a player who owns 5000 stone. Under the present lines the balance becomes 6200 and the button still shows local text 263. Under the new lines the balance becomes 6200 in the same way, and the button shows "+1,200", assuming the formatter groups thousands as its name says.

Now take a price of 0. The present lines add 0 and leave the caption alone. The new helper PaidCaption returns the offer text for any amount of zero or less, so the button still shows local text 263. I prefer that to "+0", which would look like a fault, and a negative number behind a plus sign would be worse. The call to AddGoldDiaStone still happens with the same value in these cases, so the payment itself is not affected by the caption rule.

There is a second moment to cover. Win() sets the button captions whenever it runs, so if the page comes up again after the payout, the offer would return although the hub's questAlreadyWinReward is still true. I therefore let Win() check that flag right after SetButtonTexts and use the same caption. When the flag is false, Win() does not even ask for the price, so an ordinary first win follows the same path as now. This also means that an old amount cannot linger on the button for a later quest, provided the flag is cleared when a new quest is bought, which is probably the case but should be checked where the purchase is made.

Two places now need the amount: the one that pays it and the one that shows it again. If each looked up the price on its own, a later change to the payout could leave the caption behind. A small WinVideoStone helper in the anonymous namespace gives both the same source. OnWinVideo() keeps the result in a local variable, so the number paid and the number shown are the same value. Both helpers are free functions because neither needs the popup's state. SetText and Local are protected members of the base, so the popup's own methods call them and pass the offer text in.

The offer's key 263 is now read in three places, so I give it a name, together with 31 and 264, the other keys passed to SetButtonTexts. Lose() then uses the same names with the same values, and its captions do not change. The loss video pays no stone, so there is no amount to show on that page. The comment at the top of the file describes what the bought quest's index drives, and it gains a sentence about the caption.

The order inside OnWinVideo() matters a little. I pay first and change the caption afterwards, so the text never announces something that has not happened yet. The existing comment there about the null check stays true, since the helper dereferences the same hub pointer that the payment already relied on. One thing to confirm is that the base class does not set the captions again after OnWinVideo() returns. It probably only updates whether the button takes presses.

A test should call Win() with the win flag clear and expect local text 263 on winRightBtnText, then run RewardSuc() and expect the plus sign with the formatted price, along with a balance that grew by exactly that price. Calling Win() again with the flag still set should give the same amount, and clearing the flag first should bring the offer back. A quest with price 0 should keep the offer after the video. Finally, Lose() should still show local texts 31 and 264 on its buttons, whatever the win flag says.

@@ -3,8 +3,11 @@
  * asks for. Win() and Lose() set winGame first and then show the page and its captions, because
  * the base class picks the page by that flag. Win() also marks the quest cleared in the save data.
  * The bought quest's index on the hub drives the texts, the icons and the price paid by the video.
+ * Once the win page's video has paid, the caption of its button gives the stone received in place
+ * of the offer.
  */
 #include "battle/QuestWinLosePopup.h"
+#include <string>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "hub/DataManager.h"
@@ -12,6 +15,26 @@
 #include "save/SavePlayerData.h"
 
 namespace {
+
+// Local text keys of the button captions: the left button of both pages, then the video button of
+// the win page and of the loss page.
+constexpr int kLeftBtnText = 31;
+constexpr int kWinVideoText = 263;
+constexpr int kLoseVideoText = 264;
+
+// The stone that the win page's video pays: the price of the bought quest. The payment and the
+// caption both take it from here, so they cannot differ.
+int WinVideoStone(const DataManager& _hub) {
+    return _hub.GetQuestPrice(_hub.curBuyQuestIdx);
+}
+
+// The caption of the win page's video button after the video has paid: 1200 gives "+1,200". The
+// text needs no translation. Without a positive amount there is nothing to tell, so the offer
+// stays.
+std::string PaidCaption(const std::string& _offer, int _stone) {
+    if (_stone <= 0) return _offer;
+    return "+" + DataManager::AddingCommaToNumber(_stone);
+}
 
 // An index outside the list gives no sprite, which makes ShowIcon hide the image.
 engine::SpritePtr At(const std::vector<engine::SpritePtr>& _list, int _idx) {
@@ -63,7 +86,12 @@
     SetText(winRewardExplainext, Local(146));
     // Each quest has its own text in a run of keys starting at 227: quest 2 reads key 229.
     SetText(winExplainText, Local(227 + q));
-    SetButtonTexts(31, 263);
+    SetButtonTexts(kLeftBtnText, kWinVideoText);
+    // The page can come up again after its video has paid. The offer is over then, so the button
+    // shows the amount again, as OnWinVideo() left it.
+    if (hub->questAlreadyWinReward) {
+        SetText(winRightBtnText, PaidCaption(Local(kWinVideoText), WinVideoStone(*hub)));
+    }
     const engine::Vector2 kinds = hub->GetQuestRewardType(q);
     ShowIcon(winImg_1, GetIconSprite(static_cast<int>(kinds.x)));
     ShowIcon(winImg_2, GetIconSprite(static_cast<int>(kinds.y)));
@@ -83,7 +111,8 @@
     ShowPage();
     SetText(loseTitleText, Local(150));
     SetText(loseExplainText, Local(262));
-    SetButtonTexts(31, 264);
+    // The loss video pays no stone, so its caption is always the offer.
+    SetButtonTexts(kLeftBtnText, kLoseVideoText);
 }
 
 // A pointer is returned so that the base class can both read the flag and set it.
@@ -97,7 +126,10 @@
     // No null check is needed when RewardSuc() calls this, as it has already got a flag from the
     // hub.
     DataManager* hub = Hub();
-    hub->AddGoldDiaStone(ItemKind::Stone, engine::BigInt(hub->GetQuestPrice(hub->curBuyQuestIdx)));
+    const int stone = WinVideoStone(*hub);
+    hub->AddGoldDiaStone(ItemKind::Stone, engine::BigInt(stone));
+    // The popup stays open, so the button that made the offer now tells what the player received.
+    SetText(winRightBtnText, PaidCaption(Local(kWinVideoText), stone));
 }
 
 void QuestWinLosePopup::OnHidden() { BackPlayMainState(); }
